The guard tests prove that a guard lets its own permission strings through and refuses a user without roles. They do not prove that a guard refuses a user who holds the wrong permissions, so a route registered with another route's guard would go unnoticed. For each entry of the permission table, and for each registered route that appears in it, a user holding all the other strings of the table should be shown to be refused. Exports should also be checked for a user who holds the permission. Also pin down which strings an entry lists when it has alternatives.

The tests approach the guards from two sides. `EitherStringPassesATwoStringGuard` gives the clerk one string of an entry at a time and expects the probe to run. `RegisteredRoutesCarryTheirGuard` sends a request from `nobody_`, who has no roles, and expects a refusal. Neither puts a user who holds plenty of permissions, but the wrong ones, in front of a guard.

That gap matters most for the registered routes. The comment there concludes that a family cannot register a guarded route without its guard, yet a roleless user is refused by any permission guard whatever. If a delete route were mounted with the guard of a list route, `nobody_` would still get 601 and the test would pass. What the test really proves is that some guard is there.

Take a route whose entry carries `system:role:remove` but which is wrongly registered with a check for `system:role:list`. Under the present lines the only request comes from `nobody_`, who holds neither string, so `Refused` is true and the mistake stays hidden. Under the new lines the clerk also asks, holding every string of the table except `system:role:remove`. `system:role:list` is then among the held strings, the wrong guard lets the request on, and the reply is no longer the 601 refusal, so the expectation fails.

The strongest negative user is therefore one who holds everything in the table apart from the entry's own strings. One request from that user rules out all foreign strings at once. The alternative is to try each foreign string on each entry, which multiplies the requests by the number of strings and proves no more, because a guard passes as soon as any one of its strings is held.

The entry's own strings have to include its alternatives. An alternative is a legitimate key for the route, so leaving it in the clerk's hands would make a correct guard pass and the test fail. `StringsOfOthers` collects all non-empty strings of the table and then erases everything that the entry's `Strings()` returns. A string shared by two entries is erased as well, which is right, since it opens both.

Granting strings needs a helper. The present loop builds its SQL inline: it clears the links of role 2, inserts one menu row and links it. Repeating that for a whole set of strings would mean a long run of single-row inserts per entry. `ClerksHold` does the same job for a set with two multi-row inserts in one `Sql` call, and the existing loop can use it with a one-element set, so there is a single way to say what the clerk holds.

Each call replaces the previous grant completely. It deletes the links of role 2 and the menu rows from 9100 upwards, then numbers the new rows from 9100 again, so the running `menuId` counter of the old loop is no longer needed. The fixture's `kPeople` already clears menu rows from 9000 upwards before each case, so these rows do not leak into the next case. An empty set would produce an insert without values, so the helper's comment asks for at least one string, and each caller supplies one.

I considered linking the role to the installation's own menu rows, as `GrantToRole` does. That would make the result depend on the status those rows are seeded with: a disabled entry would leave its string unheld, and the negative test would become weaker without saying so. Rows inserted here with status '0' avoid the question, and the old loop works the same way.

A negative test can pass for the wrong reason. If the bulk grant quietly gave the clerk nothing, every probe would be refused and the test would look healthy. So after each refusal the new case probes the next entry whose own string is among the held ones, wrapping around at the end of the table, and expects it to run. That ties each refusal to a user who demonstrably holds permissions.

For the registered routes I add only the negative request. Giving the clerk the right string and expecting success would run the real handlers, some of which change or delete data, and their replies depend on more than the guard. The positive side is already covered on the probes, where the handler behind the guard just answers "ran". With a correct guard the new request stops before the handler, exactly as the one from `nobody_` does.

The exports have a third dimension, because a template request passes a `TemplateExport` guard without the permission. The present lines check this only for `nobody_`. Nothing there says that a holder gets the real export when `isTemplate` is "false", or that a holder is still let through when it is "true". I add both, along with the bare request, and then repeat the true and false cases for a clerk with all the foreign strings. That clerk should fare like `nobody_`: "true" passes exactly where `tmpl` is true, and "false" is refused.

All of this leans on `Strings()` being the full list of what an entry accepts. If it dropped an alternative, the loop over own strings would skip it without a complaint. `Alternatives` can be built from nothing, from one text or from a list, and it leaves out empty texts, so I pin those forms directly. An entry with own string "a:b:own" and alternatives {"a:b:c", "", "a:b:d"} must list "a:b:own", "a:b:c", "a:b:d" in that order, while an alternative of "" leaves only "a:b:own". Three alternatives are accepted, and a fourth throws `std::logic_error`.

The cost is one more call to the database client per table entry and per registered guarded route, plus two per export. The existing loop already makes one such call per string, so the order of magnitude stays the same. The guards must see a new grant on the next request; the old loop already depends on that, because it regrants between probes.

The comments need to follow. The opening one should say that a guard refuses the strings of the other entries. The one above `RegisteredRoutesCarryTheirGuard` can now claim that no guard accepting a foreign string goes unnoticed, but not more: a guard that lacks one of its alternatives would still be refused in both requests. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests use them by name.

@@ -1,10 +1,14 @@
 // The permission guards of the route table: the table of strings, the guard each entry makes
-// (one string, either of two, template exports), and that every route of the table that is
-// registered really carries its guard.
+// (one string, either of two, template exports), that it refuses the strings of all the other
+// entries, and that every route of the table that is registered really carries its guard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access_support.h"
 #include "app/middleware/auth.h"
@@ -48,6 +52,34 @@
   }
   static bool Ran(const json& j) { return j["code"] == 200 && j["msg"] == "ran"; }
   static bool Refused(const json& j) { return j["code"] == 601 && j["msg"] == "权限不足"; }
+  // Every string of the table but the entry's own (its alternatives are its own as well).
+  static std::set<std::string_view> StringsOfOthers(const kv::router::RoutePermission& entry) {
+    std::set<std::string_view> others;
+    for (const auto& p : RoutePermissions()) {
+      for (std::string_view s : p.Strings()) {
+        if (!s.empty()) others.insert(s);
+      }
+    }
+    for (std::string_view s : entry.Strings()) others.erase(s);
+    return others;
+  }
+  // Role 2, and so the clerk, holds exactly these strings (at least one) from here on, each
+  // through an enabled menu entry of its own.
+  static void ClerksHold(const std::set<std::string_view>& strings) {
+    std::string entries, links;
+    int menuId = 9100;
+    for (std::string_view s : strings) {
+      const std::string comma = entries.empty() ? "" : ", ";
+      const std::string id = std::to_string(menuId++);
+      entries += comma + "(" + id + ", 'p', 'F', '" + std::string(s) + "', '0')";
+      links += comma + "(2, " + id + ")";
+    }
+    kvtest::Env::Get().Sql(
+        "DELETE FROM sys_role_menu WHERE role_id = 2;"
+        "DELETE FROM sys_menu WHERE menu_id >= 9100;"
+        "INSERT INTO sys_menu (menu_id, menu_name, menu_type, perms, status) VALUES " +
+        entries + ";INSERT INTO sys_role_menu (role_id, menu_id) VALUES " + links + ";");
+  }
 
   Api admin_, clerk_, nobody_;
 };
@@ -95,6 +127,23 @@
   EXPECT_THROW(kv::router::PermissionGuard("GET", "/system/role/:roleId"), std::logic_error);
 }
 
+// The cases below take an entry's strings from Strings(): its own first, then the alternatives
+// in their order, without the empty ones.
+TEST(RouteTable, AnEntryListsItsOwnStringThenItsAlternatives) {
+  using Strings = std::vector<std::string_view>;
+  auto strings = [](kv::router::Alternatives alternative) {
+    kv::router::RoutePermission p{"POST", "/x", "a:b:own", alternative, GuardKind::Action};
+    return p.Strings();
+  };
+  EXPECT_EQ(strings({}), (Strings{"a:b:own"}));
+  EXPECT_EQ(strings(""), (Strings{"a:b:own"}));
+  EXPECT_EQ(strings("a:b:c"), (Strings{"a:b:own", "a:b:c"}));
+  EXPECT_EQ(strings({"a:b:c", "", "a:b:d"}), (Strings{"a:b:own", "a:b:c", "a:b:d"}));
+  EXPECT_EQ(strings({"a:b:c", "a:b:d", "a:b:e"}),
+            (Strings{"a:b:own", "a:b:c", "a:b:d", "a:b:e"}));
+  EXPECT_THROW(strings({"a:b:c", "a:b:d", "a:b:e", "a:b:f"}), std::logic_error);
+}
+
 TEST_F(Guards, SuperAdministratorPassesEveryGuardAndARolelessUserNone) {
   const auto& table = RoutePermissions();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -106,23 +155,30 @@
 
 TEST_F(Guards, EitherStringPassesATwoStringGuard) {
   const auto& table = RoutePermissions();
-  int menuId = 9100;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& p = table[i];
     SCOPED_TRACE(std::string(p.method) + " " + std::string(p.path));
-    // A role of its own per string, so that nothing else is held.
+    // One string at a time, so that nothing else is held.
     for (std::string_view s : p.Strings()) {
       if (s.empty()) continue;
-      kvtest::Env::Get().Sql(
-          "DELETE FROM sys_role_menu WHERE role_id = 2;"
-          "INSERT INTO sys_menu (menu_id, menu_name, menu_type, perms, status) VALUES (" +
-          std::to_string(menuId) + ", 'p', 'F', '" + std::string(s) +
-          "', '0');"
-          "INSERT INTO sys_role_menu VALUES (2, " +
-          std::to_string(menuId) + ");");
-      ++menuId;
+      ClerksHold({s});
       EXPECT_TRUE(Ran(Probe(clerk_, i))) << s;
     }
+  }
+}
+
+// A guard passes for its own strings only: holding all the others of the table is not enough.
+TEST_F(Guards, AllTheOtherStringsTogetherDoNotPass) {
+  const auto& table = RoutePermissions();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].method) + " " + std::string(table[i].path));
+    const auto others = StringsOfOthers(table[i]);
+    ClerksHold(others);
+    EXPECT_TRUE(Refused(Probe(clerk_, i)));
+    // The others are really held: the next entry with one of them lets the clerk through.
+    std::size_t next = (i + 1) % table.size();
+    while (!others.contains(table[next].perm)) next = (next + 1) % table.size();
+    EXPECT_TRUE(Ran(Probe(clerk_, next))) << table[next].path;
   }
 }
 
@@ -159,11 +215,22 @@
     auto queryOnJson = nobody_.Post("/api/probe/" + std::to_string(i) + "?isTemplate=true",
                                     {{"isTemplate", false}});
     EXPECT_TRUE(Refused(queryOnJson));
+    // With the permission both the export itself and a template request pass.
+    ClerksHold({table[i].perm});
+    EXPECT_TRUE(Ran(Probe(clerk_, i)));
+    EXPECT_TRUE(Ran(Probe(clerk_, i, {{"isTemplate", "false"}})));
+    EXPECT_TRUE(Ran(Probe(clerk_, i, {{"isTemplate", "true"}})));
+    // With all the other permissions it is as without any.
+    ClerksHold(StringsOfOthers(table[i]));
+    EXPECT_EQ(Ran(Probe(clerk_, i, {{"isTemplate", "true"}})), tmpl);
+    EXPECT_TRUE(Refused(Probe(clerk_, i, {{"isTemplate", "false"}})));
   }
 }
 
 // Every route of the real table that appears in the permission table refuses a user without
-// roles, before its handler runs; so a family cannot register a guarded route without its guard.
+// roles, and one who holds every string of the permission table but the route's own, before its
+// handler runs; so a family cannot register a guarded route without a guard, nor with one that
+// lets the string of another route through.
 TEST_F(Guards, RegisteredRoutesCarryTheirGuard) {
   std::size_t checked = 0;
   for (const auto& route : app_->engine().Routes().Routes()) {
@@ -181,6 +248,8 @@
     }
     SCOPED_TRACE(route->method + " " + rel);
     EXPECT_TRUE(Refused(nobody_.FormJson(route->method, "/api" + concrete)));
+    ClerksHold(StringsOfOthers(*kv::router::FindRoutePermission(route->method, rel)));
+    EXPECT_TRUE(Refused(clerk_.FormJson(route->method, "/api" + concrete)));
     ++checked;
   }
   // At least the role and menu families are in the table.
